The upgrade test starts from structures 1.00 and 1.01 and from a missing version row, but not from 1.02, so an upgrade that needs just the last step is untested. Cover that start, and confirm that POPTQREM is absent before the upgrade runs.

The data rows of `oldStructureIsBroughtUpToDate` start at "1.00", "1.01" and an empty version. In all of them the step to 1.03 runs after at least one other step. A project already at 1.02 is the remaining older structure, and a fault in choosing the first step there would go unnoticed. The database is built with `start == u"1.01" ? 101 : 100`, so a row for "1.02" on its own would get a 1.00 database and fail on the shown version.

I extend the existing test instead of writing a separate one, because the message, text box, version and column checks apply to this start unchanged. The structure number goes into a local `built`, which later conditions can use as well. For "1.02" the present expression gives 100 and the new one gives 102, so the expected text is `line103 + completed`. For "1.01" both give 101, and for the empty start both give 100.

The label checks need care. The query types are inserted before the upgrade without label texts, and a step probably fills labels only in columns it adds itself. The ACTIVITY and IMPACT labels are expected from a 1.01 start, so they come from the steps after 1.01. A 1.02 start runs just the last of those, so I check these two labels when `built < 102`. VALUEEST and COSTSUB belong to the first step, so their condition becomes `built == 100`. That still admits "1.00" and the empty start, still excludes "1.01", and now excludes "1.02" too. No existing row loses a check.

With a single step left, the test should also show what that step contributes. The upgrade creates POPTQREM in its 1.03 step, and a table added by a later structure is not made when an older one is built. I therefore verify that the table is missing right after the database is built, for every start. Without that, finding the table after the upgrade would not prove that the upgrade made it.

@@ -148,11 +148,14 @@
         QTest::addColumn<QString>("shownVersion");
         QTest::addColumn<QString>("lines");
         // The first step to run follows from the stored version: 1.00 runs all three, 1.01 the
-        // last two. Without a version row the upgrade starts from the beginning.
+        // last two and 1.02 only the last. Without a version row the upgrade starts from the
+        // beginning.
         QTest::newRow("1.00") << "1.00"
                               << "1.00" << line101 + line102 + line103 + completed;
         QTest::newRow("1.01") << "1.01"
                               << "1.01" << line102 + line103 + completed;
+        QTest::newRow("1.02") << "1.02"
+                              << "1.02" << line103 + completed;
         QTest::newRow("no version row") << ""
                                         << "" << line101 + line102 + line103 + completed;
     }
@@ -161,7 +164,11 @@
         QFETCH(QString, shownVersion);
         QFETCH(QString, lines);
         // An empty start also builds structure 1.00; its version row is taken out below.
-        w->makeProjectDatabase(folder, start == u"1.01" ? 101 : 100);
+        const int built = start == u"1.02" ? 102 : start == u"1.01" ? 101 : 100;
+        w->makeProjectDatabase(folder, built);
+        // This table comes with the last step. No start has it yet, so finding it after the
+        // upgrade shows that the upgrade made it.
+        QVERIFY(!open()->tableExists(QStringLiteral("POPTQREM")));
         {
             auto db = open();
             addQueryType(*db, "TQ");
@@ -192,11 +199,15 @@
         const auto types = Tables::select(*db, table("POPTQTYP"));
         QCOMPARE(types.size(), 2);
         for (const Record &t : types) {
-            QCOMPARE(t.trimmed(QStringLiteral("ACTIVITY")), QStringLiteral("Activity No."));
-            QCOMPARE(t.trimmed(QStringLiteral("IMPACT")), QStringLiteral("Impact"));
-            // A database built as 1.01 has these columns already and skips the step that fills
-            // them, so the labels of the types added here cannot be expected.
-            if (start != u"1.01") {
+            // These labels come from the steps after 1.01. A start at 1.02 runs only the last of
+            // those steps, so they are not expected there.
+            if (built < 102) {
+                QCOMPARE(t.trimmed(QStringLiteral("ACTIVITY")), QStringLiteral("Activity No."));
+                QCOMPARE(t.trimmed(QStringLiteral("IMPACT")), QStringLiteral("Impact"));
+            }
+            // A database built as 1.01 or 1.02 has these columns already and skips the step that
+            // fills them, so the labels of the types added here cannot be expected.
+            if (built == 100) {
                 QCOMPARE(t.trimmed(QStringLiteral("VALUEEST")), QStringLiteral("Estimated Value"));
                 QCOMPARE(t.trimmed(QStringLiteral("COSTSUB")),
                          QStringLiteral("Sub-Con. Assessment"));
